The WAV tests leave part of the promised sample formats unchecked. 16-bit files are never written or read back, 32-bit integer files are never read, and no test compares decoded samples with values known in advance, so a scaling error shared by the writer and the reader would go unnoticed. Please cover all three written formats, including the bit depth, float flag and channel length reported on reading. Cover known samples at each supported width, and the refusal of 8-bit integer and 64-bit float files. All existing checks must remain.

The round-trip test runs over one, two and six channels, but its inner loop names only WavFormat::Float32 and WavFormat::Pcm24. WavFormat has a third value, Pcm16, and the declaration of writeWav offers it on equal terms. A fault in 16-bit packing, for instance a swapped byte pair, would pass these tests. That is the first gap to close, and the existing loop is the natural place for it.

The second gap is in what the loop compares. It checks the sample rate, the channel count and the samples, but not bitsPerSample or isFloat. If Pcm24 were written as 32-bit float by mistake, the samples would still come back within 1/8388608 of the signal and the test would pass. Comparing both fields with the value expected for each format ties the file to the format that was asked for.

The third gap is the channel length. The loop indexes back.channels[c][f] for f up to 1000 without first checking how many frames came back. A reader that lost the last frame would make the test read past the end of a vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size of each channel, placed before the sample loop, turns that into an ordinary failure.

A round trip alone also cannot prove that the samples are right. If the writer halves each value and the reader doubles it, every comparison succeeds although other programs would play the file at the wrong level. The only remedy is to decode bytes whose meaning is fixed independently of writeWav. The same approach is needed for 32-bit integer input, because the reader supports it while WavFormat has no value that would produce such a file.

I therefore want a small table of the written formats, shared by the tests that loop over formats, and a builder for a minimal one-channel file. The table holds the format, its bit depth, whether it is float, and the allowed difference. The tolerance is currently chosen by a conditional expression with two outcomes; a third format would need a nested conditional, and the expected bit depth would need another. One row per format keeps these facts together.

For tolerances I keep zero for Float32 and 1/8388608 for Pcm24, so nothing existing is loosened. For Pcm16 I allow 2/32768. The header does not say how 16-bit samples are rounded or whether dither is added, and a limit of one step would probably pin a detail that nobody has promised. Two steps are still about 0.00006, far smaller than the error from a wrong byte order or a lost sign.

The hand-built file follows the plain layout: "RIFF" with its length, "WAVE", a "fmt " chunk of 16 bytes, then "data". Tag 1 means integer samples and tag 3 means float. The byte rate and the block alignment are computed from the bit depth, because the damaged-file test already expects a wrong alignment to be refused. With one channel at 48000 Hz and 32 bits, the alignment is 4 and the byte rate is 192000.

The known samples are 0, 0.5, -0.5 and -1. They are exact in binary at every width, and they exercise the sign bit and the most negative integer. Positive full scale is deliberately absent, because +1 has no exact integer code and its treatment is a separate question. Four samples also give a data chunk of even length at 24 bits, namely 12 bytes, so no pad byte confuses the case.

Take the 32-bit integer 0x40000000 as an example. Today no test feeds that pattern to parseWav, so a reader that divided by the wrong power of two would go unnoticed. In the new test the four bytes are 00 00 00 40, and the result must lie within 1/8388608 of 0.5. If the reader took the same bytes for a float, it would return 2.0 and the test would fail.

Take the 16-bit pattern 0xC000 as a second example. As a signed value it is -16384, and divided by 32768 it gives -0.5, which the test expects. A reader that forgot the sign would see 49152 and return 1.5, again far outside the limit. The float case uses the bit patterns 0x3F000000, 0xBF000000 and 0xBF800000 for 0.5, -0.5 and -1, and it allows no difference at all.

The refusal side needs matching cases. The present test patches a 24-bit file to claim 20 bits, which also makes the alignment disagree with the bit depth, so the refusal could come from either fault. Files that are consistent in themselves but use 8-bit integer or 64-bit float samples isolate the question of support. The header lists 16, 24 and 32-bit integer and 32-bit float as readable, and it promises false with an error text for an unsupported file, so I check both the result and that the text is not empty.

Two existing checks can be sharpened for the same reason. After a refusal the target must keep what it held, yet only the channels and the bit depth are compared; the sample rate and the float flag belong to the same promise. In the chunk-order test, a file that is read successfully should also report 24 bits and integer samples, since finding the "fmt " chunk after the data is exactly where those fields could be missed.

The refusals in writeWav for an empty channel list and for channels of unequal length are only tried with Float32. The header states that requirement for the channels without reference to the format, so I run both checks for each row of the table. I leave the two system-error checks alone, because they concern opening and writing the file rather than the sample format.

The round-trip test's name says "both formats", which becomes false with three, so it has to change, and the opening comment should mention the wider coverage. I expect nothing to depend on the old test name, but any test filter that spells it out would still have to be checked. No program code has to change: each new expectation rests on the header's description or on the layout these tests already assume.

@@ -1,4 +1,5 @@
-// The tools' WAV files: written and read back, damaged ones refused whole,
+// The tools' WAV files: written and read back in every sample format, known
+// samples read at each width, damaged and unsupported files refused whole,
 // and the chunk orders and odd chunks other writers leave read as written.
 #include "tools/host/WavFile.h"
 
@@ -20,23 +21,93 @@
     return ch;
 }
 
-TEST(WavFileTest, RoundTripsInBothFormatsAndChannelCounts) {
+// The formats that can be written, what a file of each says of itself, and
+// how far a sample may move on the way: two steps for 16 bits, one for 24.
+const struct {
+    WavFormat format;
+    int bits;
+    bool isFloat;
+    float tolerance;
+} writtenFormats[] = {
+    {WavFormat::Float32, 32, true, 0.0f},
+    {WavFormat::Pcm24, 24, false, 1.0f / 8388608.0f},
+    {WavFormat::Pcm16, 16, false, 2.0f / 32768.0f},
+};
+
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return s;
+}
+
+// A file of one channel at 48 kHz, built without writeWav. The tag is 1 for
+// integer samples and 3 for float.
+std::vector<uint8_t> monoWav(uint32_t tag, int bits, const std::string& data) {
+    const uint32_t align = static_cast<uint32_t>(bits / 8);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const std::string file = "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) +
+                             littleEndian(tag, 2) + littleEndian(1, 2) + littleEndian(48000, 4) +
+                             littleEndian(48000 * align, 4) + littleEndian(align, 2) +
+                             littleEndian(static_cast<uint32_t>(bits), 2) + "data" + littleEndian(size, 4) + data;
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+TEST(WavFileTest, RoundTripsInEveryFormatAndChannelCount) {
     qdvtest::TempDir dir;
     for (size_t channels : {1u, 2u, 6u}) {
-        for (WavFormat format : {WavFormat::Float32, WavFormat::Pcm24}) {
+        for (const auto& kind : writtenFormats) {
+            SCOPED_TRACE(kind.bits);
             const auto signal = testSignal(channels, 1001);
             const std::string path = dir.file("t.wav");
-            ASSERT_TRUE(writeWav(path, signal, 96000.0, format));
+            ASSERT_TRUE(writeWav(path, signal, 96000.0, kind.format));
             WavData back;
             std::string error;
             ASSERT_TRUE(readWav(path, back, &error)) << error;
             EXPECT_EQ(back.sampleRate, 96000.0);
             ASSERT_EQ(back.channels.size(), channels);
-            const float tolerance = format == WavFormat::Float32 ? 0.0f : 1.0f / 8388608.0f;
-            for (size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(back.bitsPerSample, kind.bits);
+            EXPECT_EQ(back.isFloat, kind.isFloat);
+            for (size_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(back.channels[c].size(), 1001u) << c;
                 for (size_t f = 0; f < 1001; ++f)
-                    ASSERT_NEAR(back.channels[c][f], signal[c][f], tolerance) << c << " " << f;
+                    ASSERT_NEAR(back.channels[c][f], signal[c][f], kind.tolerance) << c << " " << f;
+            }
         }
+    }
+}
+
+// Bytes of known value, so that an error the writer and the reader share
+// cannot hide; 32-bit integers are read but never written.
+TEST(WavFileTest, ReadsKnownSamplesAtEveryWidth) {
+    const float expected[4] = {0.0f, 0.5f, -0.5f, -1.0f};
+    const struct {
+        const char* what;
+        uint32_t tag;
+        int bits;
+        uint32_t samples[4];
+        float tolerance;
+    } cases[] = {
+        {"16-bit integer", 1, 16, {0u, 0x4000u, 0xC000u, 0x8000u}, 2.0f / 32768.0f},
+        {"24-bit integer", 1, 24, {0u, 0x400000u, 0xC00000u, 0x800000u}, 1.0f / 8388608.0f},
+        {"32-bit integer", 1, 32, {0u, 0x40000000u, 0xC0000000u, 0x80000000u}, 1.0f / 8388608.0f},
+        {"32-bit float", 3, 32, {0u, 0x3F000000u, 0xBF000000u, 0xBF800000u}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data;
+        for (uint32_t sample : c.samples)
+            data += littleEndian(sample, c.bits / 8);
+        WavData w;
+        std::string error;
+        ASSERT_TRUE(parseWav(monoWav(c.tag, c.bits, data), w, &error)) << error;
+        EXPECT_EQ(w.sampleRate, 48000.0);
+        EXPECT_EQ(w.bitsPerSample, c.bits);
+        EXPECT_EQ(w.isFloat, c.tag == 3u);
+        ASSERT_EQ(w.channels.size(), 1u);
+        ASSERT_EQ(w.channels[0].size(), 4u);
+        for (size_t f = 0; f < 4; ++f)
+            EXPECT_NEAR(w.channels[0][f], expected[f], c.tolerance) << f;
     }
 }
 
@@ -71,12 +142,20 @@
     std::vector<uint8_t> oddAlign = good;
     oddAlign[32] = 5;
     EXPECT_FALSE(parseWav(oddAlign, w));
+    // Undamaged files of 8-bit integer and 64-bit float samples.
+    for (const auto& file : {monoWav(1, 8, std::string(8, '\0')), monoWav(3, 64, std::string(16, '\0'))}) {
+        std::string error;
+        EXPECT_FALSE(parseWav(file, w, &error)) << static_cast<int>(file[34]);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(file[34]);
+    }
 
     // A refused file leaves what the target held before.
     const WavData before = out;
     EXPECT_FALSE(parseWav(patched(40, 0x7FFFFFFFu), out));
     EXPECT_EQ(out.channels, before.channels);
     EXPECT_EQ(out.bitsPerSample, 24);
+    EXPECT_EQ(out.sampleRate, 44100.0);
+    EXPECT_FALSE(out.isFloat);
 }
 
 // The same sound with its "data" chunk before "fmt ", with a chunk of odd
@@ -115,14 +194,19 @@
         if (c.read) {
             EXPECT_EQ(w.channels, plain.channels);
             EXPECT_EQ(w.sampleRate, 44100.0);
+            EXPECT_EQ(w.bitsPerSample, 24);
+            EXPECT_FALSE(w.isFloat);
         }
     }
 }
 
 TEST(WavFileTest, RefusesWhatItCannotWrite) {
     qdvtest::TempDir dir;
-    EXPECT_FALSE(writeWav(dir.file("a.wav"), {}, 44100.0, WavFormat::Float32));
-    EXPECT_FALSE(writeWav(dir.file("b.wav"), {{0.0f, 0.0f}, {0.0f}}, 44100.0, WavFormat::Float32));
+    for (const auto& kind : writtenFormats) {
+        SCOPED_TRACE(kind.bits);
+        EXPECT_FALSE(writeWav(dir.file("a.wav"), {}, 44100.0, kind.format));
+        EXPECT_FALSE(writeWav(dir.file("b.wav"), {{0.0f, 0.0f}, {0.0f}}, 44100.0, kind.format));
+    }
     // A file the system refuses, or that fills the device, gives its reason.
     std::string error;
     EXPECT_FALSE(writeWav(dir.path() + "/no/such/folder/c.wav", testSignal(1, 4), 44100.0, WavFormat::Float32, &error));
